Saving the daemon's status record gives no assurance that status.json has reached the disk. If a machine loses power shortly after a save, the file can come back empty or cut short, and the next start then counts from zero again. Small boards that get unplugged need a way to avoid this. Please add an opt-in environment variable, `QV_STATUS_DURABLE`, accepting the usual truth values. When it is on, a successful save means the record is on the disk, and a power loss leaves either the old or the new file whole. Without it, saving must work as it does today.

`qv_ntfy_status_save` hands the record to `qv_record_save` and returns its result. That call replaces status.json, but its contract says only that the old content stays when the save fails. It promises nothing about the disk. It probably ends in `qv_ntfy_write_file_atomic`, whose stated guarantee is that a reader never sees a short file. That protects against another process reading at the wrong moment, and does not cover a power loss after the rename but before the data is written out.

The consequence shows in `qv_ntfy_status_load`. According to its comment, the record is zeroed first, and a file that gives no object yields -1 with every counter 0. The daemon ignores that result at start, so it simply carries on with an empty record. Its next save then makes the loss permanent, because the zeros replace whatever could have been recovered.

The state folder already has the right primitive. `qv_ntfy_write_file_durable` puts the data on the disk before the rename and the folder's entry on the disk after it, and returns only then. The status record just has no way to ask for it. `qv_record_save` takes no argument for this, and changing it would affect other records too. I therefore build the document here with `qv_record_write`, using the same `STATUS_FIELDS` table, so both kinds of save write the same members in the same order. Only the last step differs.

I considered making every status save durable, which would need no option. The daemon saves this record while it runs, and each durable save waits for the disk twice, once for the data and once for the folder. On an SD card that is a real cost for counters that most users can afford to lose. I also considered calling `qv_ntfy_flush_parent` after the ordinary save. That flushes only the folder entry, so it could make a rename permanent while the file's data is still missing, which is the very case to avoid. An opt-in variable leaves the choice to whoever runs the machine.

The variable is read with `env_int` and a fallback of 0. So `QV_STATUS_DURABLE=yes` gives 1 and selects the durable path, while an unset or empty variable, or a value such as `maybe`, gives 0 and goes to `qv_record_save` exactly as now. I read it at each save, since an environment lookup is negligible next to a file write and no state has to be kept. The `QV_` prefix matters as well: `qv_env_keep_for_daemon` keeps `QV_*` variables, so the option also reaches a daemon that the setup interface starts.

Take a record whose `inbound_count` goes from 411 to 412, with the power failing right after the save returns. Under the present lines the file may come back empty. The load then returns -1 with `inbound_count` 0, and the count restarts from there. With `QV_STATUS_DURABLE=1`, a save that returned 0 has put 412 on the disk, so the next load returns 0 with 412. If the power fails during the save instead, the file holds either 411 or 412, and both are whole records.

Failures need care. A text that is not UTF-8 makes `yyjson_mut_write` return null, so the durable path returns -1 before it touches the file, which matches the ordinary save. There is one new case: `qv_ntfy_write_file_durable` also returns -1 when the folder cannot be flushed, although the new file is already in place. The present comment says that on -1 the file keeps its previous content, which is no longer true without exception, so I correct it. Returning -1 is still right there, because the promise of the option was not kept.

Memory is simple. `qv_record_write` references the texts in the record instead of copying them, and the record outlives the document because the writing finishes inside the function. The document sits in a `qv_json_mut_doc`. The serialised text comes from yyjson's default allocator, which is malloc, so a `qv_heap<char>` frees it on every return.

A power loss cannot be staged in a unit test, but the rest can be pinned down. With the variable set, a save followed by a load should return the same counters and texts, and a record with a broken UTF-8 text should give -1 and leave the earlier file readable. With the variable unset or set to `0`, the existing checks should hold unchanged. It is also worth checking that the members appear in the same order with both kinds of save, since that is the reason for sharing the table.

@@ -1,5 +1,6 @@
 // The daemon's status record (status.json): counters, connection state, the last error and
-// a copy of the settings it runs with, which the setup interface shows.
+// a copy of the settings it runs with, which the setup interface shows. QV_STATUS_DURABLE has
+// each save wait until the record is on the disk.
 #include "state_internal.h"
 
 #include "base.h"
@@ -8,6 +9,8 @@
 #include <yyjson.h>
 
 static const char STATUS_FILE[] = "status.json";
+// A truth value (env_int); off unless set, since every durable save waits for the disk.
+static const char DURABLE_ENV[] = "QV_STATUS_DURABLE";
 
 // These helpers bind the table macros to qv_ntfy_status, so each row names only the member; they
 // are undefined right after the table.
@@ -36,6 +39,8 @@
 
 // The record is zeroed first, so a missing file and a root that is not an object both give -1 with
 // every counter 0. A member missing from an object file keeps 0 while the call still returns 0.
+// A file that a power loss left empty or cut short counts as broken too: -1, and the counters
+// start over. Saves made with QV_STATUS_DURABLE on do not leave such a file.
 int qv_ntfy_status_load(qv_ntfy_status *s) {
     if (!s)
         return -1;
@@ -50,11 +55,36 @@
     return 0;
 }
 
+// Writes the same members as qv_record_save does, but through the durable replacement: the data
+// is on the disk before the rename and the folder's entry after it. The texts in the document
+// point into *s, which outlives it here.
+static int status_save_durable(const qv_ntfy_status *s) {
+    char path[QV_PATH_CAP];
+    if (qv_ntfy_path(path, sizeof path, STATUS_FILE) != 0)
+        return -1;
+    qv_json_mut_doc doc(yyjson_mut_doc_new(nullptr));
+    if (!doc)
+        return -1;
+    yyjson_mut_val *root = yyjson_mut_obj(doc.get());
+    if (!root || !qv_record_write(STATUS_FIELDS, s, doc.get(), root))
+        return -1;
+    yyjson_mut_doc_set_root(doc.get(), root);
+    size_t len = 0;
+    // Null when a text is not UTF-8: the file is not touched then.
+    qv_heap<char> text(yyjson_mut_write(doc.get(), YYJSON_WRITE_PRETTY, &len));
+    if (!text)
+        return -1;
+    return qv_ntfy_write_file_durable(path, text.get(), len, nullptr, 0);
+}
+
 // No error buffer is passed (null, 0), so the reason for a failure is not kept. On -1 the file
-// keeps its previous content.
+// keeps its previous content, with one exception: a durable save whose folder could not be
+// flushed gives -1 with the new file already in place. The variable is read at every save.
 int qv_ntfy_status_save(const qv_ntfy_status *s) {
     if (!s)
         return -1;
+    if (env_int(DURABLE_ENV, 0))
+        return status_save_durable(s);
     return qv_record_save(STATUS_FILE, STATUS_FIELDS, s, nullptr, 0);
 }
 
